The check command accepts "-" for standard input among the tags this panel reads, among those it writes, and as another panel's list. When "-" is given more than once, only the first gets the input; the later ones find nothing left, so their tags go unchecked and the user isn't told. A check must not look clean for a list it never saw. Giving "-" more than once, in the same list or in different ones, should be a usage failure that says where it was given and what to do instead. A single "-" must work as before.

addList calls selection::entriesOf(words, std::cin) for each list, and readLists calls addList once for the reads, once for the writes, and probably once more for each file of another panel. All of these calls share the same std::cin. A "-" among the words means the list that stands in that stream, so the first "-" uses the stream up. A second "-" in a later call gets a stream that is already at its end.

The result is a check that claims more than it did. Take options.arguments as {"-"}, options.check.writes as {"-"}, and one line, Main.speed, on standard input. Today the reads get Main.speed, while the write list most likely comes back empty and without a problem. Main.speed is then never examined as a write, so a read-only tag would go unnoticed. For a command whose only purpose is to find such mistakes, a silent gap is worse than a failure.

I considered reading standard input once into a string and giving each "-" its own copy. That would suit a panel that reads and writes the same tags, but it guesses at what the user meant. If one "-" stands for this panel's writes and another for a different panel's list, both panels would get identical writes, and the comparison between panels could then warn about a panel clashing with itself. It would also mean reading the stream ahead of time, which must not happen when nobody gave "-", because the command would then wait on a terminal. Refusing is simpler and leaves the decision with the user.

The refusal has to come before the first addList call. If it came later, the command might wait for a long input only to reject the command line afterwards, and the stream would already be used up. So I put the test at the top of readLists, in a helper called namesInputAtMostOnce that only looks at the words in options and touches no stream. One consequence is that a command line with both a doubled "-" and an unreadable file now reports the usage failure instead of the file problem. That order seems right to me, since the command line itself is wrong.

The helper goes through options.arguments, options.check.writes and options.check.also in the order in which the lists are read. It counts the words that are exactly "-" and collects where each one stands. With the example above it counts 2, and the failure text reads: standard input can be read only once, but "-" is given 2 times: for what this panel reads, what this panel writes; keep one of them and name the other lists as @FILE. With {"-"} as arguments and no "-" elsewhere, it counts 1, returns true, and the two addList calls run as they do now.

A "-" given twice within one list is refused too. The second one adds nothing today, so strictly no tag is lost there, but it is still a mistake on the command line, and one rule over all lists is easier to state than an exception for this case. Two "-" under check.also are the serious variant, because each of them is meant as a separate panel. Both show up in the message as another panel's list, and the count makes clear that there are two.

The kind is FailureKind::Usage, which is exit code 1 and describes what is wrong: the words, not a file. The advice to write @FILE fits all three places, since entriesOf takes "@FILE" as a list. I still have to check whether the option parser already rejects some of these combinations; if it does, the new test is merely redundant for them. The comment in addList about handing over standard input also needs to say that the stream serves one "-" only and where that is ensured, and the description at the top of the file should mention the rule.

Tests should pin down the usage failure for "-" in both reads and writes, for "-" in writes and under check.also, for two "-" under check.also, and for two in the arguments. One more should show that a single "-" in each of the three places still reads its entries, and that a word which merely contains a hyphen is not counted.

@@ -1,6 +1,7 @@
 /*
  * Runs the check command offline. It reads this panel's read and write lists and any lists of
- * other panels given under check.also. It then asks a TagInquiry about each entry through the
+ * other panels given under check.also. Standard input may stand for one list among all of these;
+ * naming it more often is a usage failure. It then asks a TagInquiry about each entry through the
  * offline driver and gathers the findings. Within each list, names given twice are added and the
  * findings are sorted by file and row. After all lists, words written by several panels are
  * reported. The report is printed as a table or as JSON, and errors, or warnings when strict,
@@ -53,6 +54,33 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Lists
 // ---------------------------------------------------------------------------------------------------------------------
+
+// Refuses a second "-" anywhere among the lists. The first one uses standard input up, so the second
+// would find nothing there, and the tags meant by it would go unchecked without a word.
+bool namesInputAtMostOnce(const Options& options, Failure* failure) {
+    int times = 0;
+    std::string places;
+    const auto look = [&times, &places](const auto& words, const char* place) {
+        for (const std::string& word : words) {
+            if (word == "-") {
+                places += (times == 0 ? "" : ", ") + std::string(place);
+                ++times;
+            }
+        }
+    };
+    // In the order in which readLists reads them.
+    look(options.arguments, "what this panel reads");
+    look(options.check.writes, "what this panel writes");
+    look(options.check.also, "another panel's list");
+    if (times <= 1) {
+        return true;
+    }
+    *failure = {FailureKind::Usage,
+                fmt::format("standard input can be read only once, but \"-\" is given {} times: for {}; keep one of "
+                            "them and name the other lists as @FILE",
+                            times, places)};
+    return false;
+}
 
 // A word of the command line may have its value behind a "=", as with write.
 void splitValues(std::vector<Entry>& entries) {
@@ -69,7 +97,8 @@
 }
 
 bool addList(PanelList list, const std::vector<std::string>& words, std::vector<PanelList>* lists, Failure* failure) {
-    // Standard input is handed over, so entries may be read from it.
+    // Standard input is handed over, so entries may be read from it where the words have a "-". Every
+    // call gets the same stream, which serves only one "-"; namesInputAtMostOnce has refused more.
     EntryList read = selection::entriesOf(words, std::cin);
     if (!read.problems.empty()) {
         // All problems are joined, one per line, under a single File failure.
@@ -89,6 +118,10 @@
 }
 
 bool readLists(const Options& options, std::vector<PanelList>* lists, Failure* failure) {
+    // Asked before any list is read, so that the command does not wait for input that it then refuses.
+    if (!namesInputAtMostOnce(options, failure)) {
+        return false;
+    }
     // This panel's reads come first, then its writes. The order of the lists decides the order of
     // the findings and the panel index of each write.
     if (!addList({"this panel", false, true, {}}, options.arguments, lists, failure) ||
